htmlBrowser always reads its page in the platform's default encoding, so a page saved in another one shows garbled text or raises. Let callers pass an optional encoding, keeping today's default. A page that cannot be read should also leave no empty window behind.

htmlBrowser calls open(fname, "r") with no encoding, so Python picks the platform's default, and the caller has no parameter to say otherwise. Take a page that holds "é" saved as UTF-8, the bytes C3 A9. Where the default is cp1252, it is read as "Ã©" and shown that way. Conversely, a Latin-1 page with the byte E9 before a plain letter raises UnicodeDecodeError from f.read() where the default is UTF-8.

The Toplevel is created, titled and set top-most before the file is opened. If open or read then raises, the exception leaves the function while an empty top-most window is still there. This already happens with a missing file. It matters more once callers choose the encoding, because a wrong guess can raise and the natural next step is to try another one, which would leave one empty window per failed attempt. I therefore read the page first and create the window once its text is ready. Destroying the window in a catch block would also work, but it needs extra cleanup code, and the window could still appear briefly.

I add encoding as a last parameter with a default of None and pass it straight to open. For open, encoding=None means the same as leaving it out, so existing calls with four arguments read the same text. Switching the default to UTF-8 would break pages that are read correctly today, and detecting a charset declaration in the page would change results without the caller asking. Declaring the parameter as text makes the dispatcher refuse a number with a TypeError before the body runs, while None stays accepted because it is the default.

With the new parameter, encoding="utf-8" gives "é" for the first page and encoding="latin-1" gives "é" for the second. A test should pin down both of these, as well as a call without the argument. It should also check that a missing file, an unknown encoding name and undecodable bytes each still raise and create no Toplevel.

@@ -56,16 +56,14 @@
     return label;
 }
 
-py::object htmlBrowser(vx::Call& c, py::handle w, py::handle h, py::handle path, py::handle name) {
+// encoding: the file's, as open() takes it (None: the platform's default).
+py::object htmlBrowser(vx::Call& c, py::handle w, py::handle h, py::handle path, py::handle name, py::handle encoding) {
     py::object tk = c.g("tk");
     py::object os = c.g("os");
 
-    py::object top = tk.attr("Toplevel")("background"_a = "#eeeeee", "borderwidth"_a = 15);
-    top.attr("title")(name);
-    top.attr("geometry")(geometryText(w, h));
-    top.attr("wm_attributes")("-topmost", true);
+    // Read before the window is made: a page that cannot be read leaves none.
     py::object fname = os.attr("path").attr("join")(path, name);
-    py::object f = vx::builtin("open")(fname, "r");
+    py::object f = vx::builtin("open")(fname, "r", "encoding"_a = encoding);
     py::object txt;
     try {
         txt = f.attr("read")();
@@ -76,6 +74,11 @@
     f.attr("close")();
     py::object src = py::str("src=\"");
     txt = txt.attr("replace")(src, vx::add(src, os.attr("path").attr("join")(path, "")));
+
+    py::object top = tk.attr("Toplevel")("background"_a = "#eeeeee", "borderwidth"_a = 15);
+    top.attr("title")(name);
+    top.attr("geometry")(geometryText(w, h));
+    top.attr("wm_attributes")("-topmost", true);
     py::object bar = tk.attr("Scrollbar")(top, "orient"_a = tk.attr("VERTICAL"));
     bar.attr("pack")("side"_a = tk.attr("RIGHT"), "fill"_a = tk.attr("Y"));
     py::object label = packedLabel(c, top);
@@ -93,6 +96,8 @@
 
 VX_DEFINE(Qvhtml, htmlTopWindow) { m.def("htmlTopWindow", htmlTopWindow, {"title", "w", "h", "txt"}); }
 VX_DEFINE(Qvhtml, htmlFrame) { m.def("htmlFrame", htmlFrame, {"win", "txt"}); }
-VX_DEFINE(Qvhtml, htmlBrowser) { m.def("htmlBrowser", htmlBrowser, {"w", "h", "path", "name"}); }
+VX_DEFINE(Qvhtml, htmlBrowser) {
+    m.def("htmlBrowser", htmlBrowser, {"w", "h", "path", "name", vx::P("encoding", nullptr).text()});
+}
 
 }  // namespace unit_windows
